The time-lapse writer tests repeat the handling of their picture files. The name pattern of the numbered sources is spelled out in `SetUp`, `WriteSources` and `Loaded`, and the dark-frame test has its own copy of the save and load steps. `Loaded` also carries on after a failed load and builds its result from a header that may never have been filled in. Please have the source name, the saving and the loading each written once in the fixture, and have a failed load give no samples. Files, seeds, expected values and existing checks must stay as they are.

The fixture and two of its tests each deal with picture files in their own words. `SetUp` writes the first source's name as the literal "src0000.png", while `WriteSources` and `Loaded` each format "src%04d.png" into a 32-character buffer. These three must agree, because the request starts at `first_` and the expected values come from whatever `Loaded` opens. If someone changes the pattern in one of them, the series and the expectations no longer refer to the same files.

Saving and loading are repeated in the same way. `WriteSources`, the dark-frame test and the refusal test all call `SaveNativePicture` with a converted path, the ".png" extension, a sample pointer and a header address. The dark-frame test also declares its own `FrameBuffer` and `ImageHeader` and calls `loader_.Load`, which is most of what `Loaded` does. It cannot use `Loaded` as it stands, because that function accepts only a source number.

There is also a real weakness in `Loaded`. It checks the load with `EXPECT_EQ`, which records a failure but does not stop, and then builds the vector from `frame.samples()` and the sizes in `h`. That header is a local without an initialiser, so if `Load` fails before filling it, the vector's length comes from indeterminate values and its source pointer is null in a fresh `FrameBuffer`. A missing file could then crash the test program instead of giving one readable failure.

I give the fixture three small helpers. `SourcePath` turns a number into a full path, `SavePng` writes samples under a header, and `LoadPng` reads a file into a `Samples` vector. The last two take a complete path rather than a bare file name, because the refusal test puts its files in a subfolder `dir` and not directly in the fixture's folder. `SavePng` uses no member, so it can be static, while `LoadPng` needs `loader_`, the same loader that `Run` passes to the writer.

Both file helpers return 1 or 0 instead of asserting inside. A fatal GoogleTest assertion in a void helper returns only from that helper, so the calling test would continue. The dark-frame and refusal tests have `ASSERT_EQ` in their own bodies today, and a returned result lets them keep it there, with the same power to stop the test. For the same reason I don't route the dark frame through a more general `Loaded`: its `EXPECT_EQ` would be weaker than the present assertion.

Two inputs show the effect. For number 4, the present `WriteSources` formats "src0004.png", passes it through `Path` and seeds `Random` with 14; afterwards `SourcePath(4)` gives the same path and the seed and the range 200 to 30000 are unchanged. If `Loaded(3)` is called with no such file present, the present code records the failure and then reads whatever `h` holds. With the new code `LoadPng` returns 0 before it touches the frame or the header, the failure is recorded with the text "source 3", and the result is an empty vector.

In the dark-frame test, the expected values must still use the dark frame as loaded back, not the random samples that were saved, since the writer reads the file too. So `dark` becomes the vector filled by `LoadPng`, and `SubtractDark` takes `dark.data()`. The 12 by 10 colour header means 360 samples, and a vector of the loaded picture's size holds exactly that many, so the subtraction has what it needs. The random samples become a temporary, which lives until the save call has finished.

No new test case is needed, because the existing tests run through every helper: sources are written and loaded back, and the dark frame and the refusal files go through `SavePng`. Their checks remain and should pass as before. One limit remains: a test that indexes the result of `Loaded` still must not do so after a failed load, because an empty vector has no elements. By then the cause has already been recorded, and a comparison of whole vectors simply fails.

@@ -156,7 +156,7 @@
     dir_ = ScratchName("tyv_timelapse");
     fs::create_directories(dir_);
     request_.settings.Preprocess = 0;
-    first_ = Path("src0000.png");
+    first_ = SourcePath(0);
     // request_ holds pointers into first_ and target_, members that live as long as the fixture.
     request_.source = first_.c_str();
     // The host writes no files, so the target folder need not exist.
@@ -166,24 +166,36 @@
 
   std::string Path(const std::string& file) const { return (dir_ / file).string(); }
 
-  // Source files "src000<i>.png" with their samples as loaded back.
-  void WriteSources(const ImageHeader& h, std::initializer_list<int> numbers) {
-    for (int i : numbers) {
-      const Samples s = Random(h, 10 + uint32_t(i), 200, 30000);
-      char name[32];
-      std::snprintf(name, sizeof name, "src%04d.png", i);
-      ASSERT_EQ(1, SaveNativePicture(Path(name).c_str(), ".png", s.data(), &h));
-    }
-  }
-  Samples Loaded(int number) {
+  // The source file with this number, "src0000.png" for 0.
+  std::string SourcePath(int number) const {
     char name[32];
     std::snprintf(name, sizeof name, "src%04d.png", number);
+    return Path(name);
+  }
+
+  // The samples as a PNG file; 1 written.
+  static int SavePng(const std::string& path, const Samples& s, const ImageHeader& h) {
+    return SaveNativePicture(path.c_str(), ".png", s.data(), &h);
+  }
+  // The samples of a PNG file as the writer's loader reads them; 1 loaded, 0 with *s untouched.
+  int LoadPng(const std::string& path, Samples* s) {
     FrameBuffer frame;
     ImageHeader h;
-    EXPECT_EQ(1, loader_.Load(Path(name).c_str(), &frame, &h));
-    // Expected values come from the loader, so they match what the writer reads from the same PNG
-    // files.
-    return Samples(frame.samples(), frame.samples() + KeepingHost::PictureSamplesOf(h));
+    if (loader_.Load(path.c_str(), &frame, &h) != 1) return 0;
+    s->assign(frame.samples(), frame.samples() + KeepingHost::PictureSamplesOf(h));
+    return 1;
+  }
+
+  // Source files of random samples, each seeded by its number.
+  void WriteSources(const ImageHeader& h, std::initializer_list<int> numbers) {
+    for (int i : numbers) ASSERT_EQ(1, SavePng(SourcePath(i), Random(h, 10 + uint32_t(i), 200, 30000), h));
+  }
+  // Expected values come from the loader, so they match what the writer reads from the same PNG
+  // files. Empty when the source does not load.
+  Samples Loaded(int number) {
+    Samples s;
+    EXPECT_EQ(1, LoadPng(SourcePath(number), &s)) << "source " << number;
+    return s;
   }
   int Run() { return WriteTimeLapse(request_, &loader_, &host_); }
 
@@ -276,11 +288,9 @@
   WriteSources(h, {0, 1, 2});
   // The writer loads the dark frame from the path in the settings; the test loads it through the
   // same loader for the expected values.
-  const Samples dark = Random(h, 99, 0, 150);
-  ASSERT_EQ(1, SaveNativePicture(Path("dark.png").c_str(), ".png", dark.data(), &h));
-  FrameBuffer darkFrame;
-  ImageHeader dh;
-  ASSERT_EQ(1, loader_.Load(Path("dark.png").c_str(), &darkFrame, &dh));
+  ASSERT_EQ(1, SavePng(Path("dark.png"), Random(h, 99, 0, 150), h));
+  Samples dark;
+  ASSERT_EQ(1, LoadPng(Path("dark.png"), &dark));
   std::vector<uint16_t> inverting(32768);
   // inverting maps i to 32767 - i, so a table that reached only some sources would show at once.
   for (size_t i = 0; i < inverting.size(); ++i) inverting[i] = uint16_t(32767 - i);
@@ -302,7 +312,7 @@
       // The expected picture is built from the loaded source: dark subtracted, channels aligned,
       // then the table when one is given.
       Samples e = Loaded(j);
-      SubtractDark(e.data(), e.data(), darkFrame.samples(), &h);
+      SubtractDark(e.data(), e.data(), dark.data(), &h);
       ASSERT_EQ(IMG_OK, AlignColourChannels(e.data(), e.data(), &h, 0, 0, 0, 0, 0, 1));
       if (withTable) {
         const ImageRect all = {0, 0, h.width, h.height};
@@ -352,7 +362,7 @@
     fs::create_directories(dir);
     for (const File& f : c.files) {
       const ImageHeader h = Header(f.width, 6, f.colour);
-      ASSERT_EQ(1, SaveNativePicture((dir / f.name).string().c_str(), ".png", Random(h, 7).data(), &h));
+      ASSERT_EQ(1, SavePng((dir / f.name).string(), Random(h, 7), h));
     }
     host_ = KeepingHost();
     host_.failAt = c.failAt;
